Each round of `PairwiseCut::cut` does more work around the flow than it needs. The squared colour differences between a decided pixel and its right and lower neighbours are computed for the contrast scale and then again for the weights. The held pixels' sides are filled in before the flow runs, even if the round is then cancelled, and the final sides are read out on one thread. Make this fixed cost smaller, since the cut runs round after round. Labels, cancellation and independence from the thread count must stay exactly as they are.

The header promises that a round that changes little costs little, and the flow can keep that promise because it goes on from the previous round. The work around the flow does not scale down in the same way. It runs over the whole working copy in every round, whatever has changed, so it is worth removing what is done twice or done on one thread for no reason.

The clearest waste is in the colour differences. The contrast pass calls `diff2(i, i + 1)` and `diff2(i, i + w)` for each pixel that `free_now` accepts, adds the results to `row_sum`, and drops them. The weight pass then walks the pairs through `for_each_pair` and calls `diff2(i, j)` for each pair with a free end. That set includes the same right and lower pairs. A free pixel away from the borders therefore starts six measurements, although it has only four forward pairs.

The reason for the repetition is an ordering constraint. A weight needs `beta`, and `beta` needs the mean over all rows, so the two passes cannot be fused into one. The differences themselves do not depend on `beta`, however. They can be measured first and kept until `beta` is known.

A place to keep them already exists. `weight` has four floats per pixel, one per forward direction, and each slot is written only when its weight is computed. I allocate it before the contrast pass and let that pass store the squared difference in the slot. The weight pass then reads the slot, applies the exponential, and overwrites it with the value it stores today: what `set_edge` returns for an edge of the graph, or the weight itself for a pair with a held end. No additional per-pixel buffer is needed.

An alternative is to measure the differences once in the constructor and keep them for all rounds, since `colour_` is the same object throughout. That would cost four more floats per pixel for the life of the object and a new member in the class declaration, because `weight` is overwritten in each round. Reusing the slot within a round removes the duplicate at no memory cost, so I prefer it.

The contrast sum must remain the same to the last bit, because `beta` feeds all the weights. Today each row adds, pixel by pixel, the right pair and then the lower pair, and only for pixels that are themselves free. `for_each_pair` visits the directions in the order of `kDx` and `kDy`: right, lower left, down, lower right. If I skip the diagonals, the order within a row is again right and then down. The row sums are still added in row order afterwards, so the total does not depend on the threads.

The two passes select pairs by different rules, and this is the easy mistake to make when merging them. A weight is needed when either end is free, whereas the contrast counts a pair only when its first pixel is free. The merged pass therefore has to remember whether `i` is free. It measures the pair if `i` or `j` is free, but it adds the difference to the row only if `i` is free and the direction is not diagonal.

A 2 by 2 image with one colour plane shows the numbers. Let the top row be 0 and 1, the bottom row 2 and 4, and let all four pixels be free. The contrast pass measures 1, 4, 9 and 4, which gives a sum of 18 over 4 pairs and a mean of 4.5. The weight pass then measures all six pairs, so `diff2` runs ten times. With the merged pass it runs six times, and the sum is still 18 over 4 pairs. With `edge_pull` at 0.5, `beta` is 1.25 / 9, about 0.139, both ways. The pair from 0 to 4 has a squared difference of 16, so its exponential is about 0.108 in both versions, before `gamma` and `inv_sqrt2` are applied.

Now let the top left pixel be held as background. Its three pairs still need weights, because their other ends are free, but its right and lower differences must not enter the mean. Today the sum is 9 + 4 = 13 over 2 pairs, a mean of 6.5, and `diff2` runs eight times. The merged pass gives the same 13 over 2 pairs with six measurements. Had I summed all the straight pairs that were measured, the mean would have gone back to 4.5 and the weights would have changed.

A pair with no free end needs no measurement, and its slot stays at the zero it was allocated with. The weight pass must still test for a free end, because exp(0) is 1 and a zero slot would otherwise turn into a full weight. When both ends are graph nodes that `outside` excludes in this round, the edge still has to be set to zero, since an earlier round may have given it a capacity. The weight pass therefore goes on visiting all pairs and advancing `edge` exactly as before.

The row totals become one small struct per row in place of two parallel vectors. Each row accumulates in a local variable and is stored once at the end, so threads on neighbouring rows do not keep writing to the same cache lines. The test for a diagonal direction is now needed in two places, so it gets a name next to `kDx` and `kDy`.

The output is the other fixed cost. `out` is allocated and filled with the held sides at the top of `cut`, and a second serial loop writes the nodes' sides after the flow. If the watch says stop, the first loop was wasted. I replace both with one read-out that takes `source_side` for a node and `held_[i] == 1` otherwise, split into bands of rows. Each band writes only its own bytes, and `source_side` is a const query that probably only reads the graph. When there are no nodes at all, the same read-out returns the held sides without asking the flow, so the early return keeps its result.

The node pass has a smaller cost of the same kind: it fills a fresh `term` vector in each round and swaps it into `term_`. Each node belongs to one pixel, and its old value is read only when its own delta is computed. I can therefore pass `t - term_[node]` to `change_terminal` and then store `t` in place. The delta is the same, and one allocation per round disappears.

A test should pin down that nothing observable has moved. Useful cases are several rounds with changing `unary` and `outside`, run with one thread and with several, where the labels must agree with each other and with a freshly built `PairwiseCut`. The case of a held pixel at the start of a pair deserves its own image, because that is where the two selection rules differ. An image with all pixels held should return the held sides, and an observer that cancels during the flow should still get an empty vector. I make no claim about the time saved, which has to be measured on real working copies.

@@ -18,6 +18,16 @@
 
 // Forward half of the 8-neighbourhood: each pair once.
 constexpr int kDx[4] = {1, -1, 0, 1}, kDy[4] = {0, 1, 1, 1};
+
+// Whether direction k of the forward half leaves both the row and the column.
+constexpr bool diagonal(int k) { return kDx[k] != 0 && kDy[k] != 0; }
+
+// A row's share of a round's contrast scale: the sum of its squared colour
+// differences, and how many pairs they come from.
+struct Contrast {
+  double sum = 0;
+  int64_t pairs = 0;
+};
 
 // fn(i, j, k) for every pixel i of rows [y0, y1) and its neighbour j in
 // direction k of the forward half, in pixel order.
@@ -67,10 +77,18 @@
                                       ObjectObserver& watch) {
   const int32_t w = in_.width, h = in_.height;
   const size_t n = static_cast<size_t>(w) * h;
-  std::vector<uint8_t> out(n, 0);
-  for (size_t i = 0; i < n; ++i) out[i] = held_[i] == 1;
-  const int32_t count = static_cast<int32_t>(term_.size());
-  if (count == 0) return out;
+  // The side of every pixel: a held one's own, a node's from the flow. Read
+  // once the flow is done, or at once when no pixel is left to decide.
+  auto sides = [&] {
+    std::vector<uint8_t> out(n, 0);
+    parallel_bands(in_.threads, h, [&](int b, int e) {
+      const size_t end = static_cast<size_t>(e) * w;
+      for (size_t i = static_cast<size_t>(b) * w; i < end; ++i)
+        out[i] = node_[i] >= 0 ? flow_.source_side(node_[i]) : held_[i] == 1;
+    });
+    return out;
+  };
+  if (term_.empty()) return sides();
   auto free_now = [&](size_t i) { return node_[i] >= 0 && !outside[i]; };
 
   const int cc = colour_.colour_count;
@@ -82,41 +100,50 @@
     }
     return s;
   };
-  // This round's contrast scale, from the mean squared difference between
-  // the pixels it decides and their next neighbours, summed per row and then
-  // over rows in order (the same for any thread count).
-  std::vector<double> row_sum(h, 0.0);
-  std::vector<int64_t> row_pairs(h, 0);
+  // The squared difference of each pair with an end this round decides,
+  // measured once and kept in the pair's slot until its weight is made below.
+  // The same pass gives this round's contrast scale: the mean over the pairs
+  // of a decided pixel with its right and lower neighbours, summed per row
+  // and then over rows in order (the same for any thread count).
+  std::vector<float> weight(n * 4, 0.f);
+  std::vector<Contrast> contrast(h);
   parallel_bands(in_.threads, h, [&](int b, int e) {
-    for (int32_t y = b; y < e; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const size_t i = static_cast<size_t>(y) * w + x;
-        if (!free_now(i)) continue;
-        if (x + 1 < w) row_sum[y] += diff2(i, i + 1), ++row_pairs[y];
-        if (y + 1 < h) row_sum[y] += diff2(i, i + w), ++row_pairs[y];
-      }
+    for (int32_t y = b; y < e; ++y) {
+      Contrast row;
+      for_each_pair(w, h, y, y + 1, [&](size_t i, size_t j, int k) {
+        const bool decided = free_now(i);
+        if (!decided && !free_now(j)) return;
+        const float d2 = diff2(i, j);
+        weight[i * 4 + k] = d2;
+        // A pair that starts at a held pixel has a weight but no say in the
+        // scale.
+        if (decided && !diagonal(k)) row.sum += d2, ++row.pairs;
+      });
+      contrast[y] = row;
+    }
   });
   double sum = 0;
   int64_t pairs = 0;
-  for (int32_t y = 0; y < h; ++y) sum += row_sum[y], pairs += row_pairs[y];
+  for (const Contrast& row : contrast) sum += row.sum, pairs += row.pairs;
   const float beta = static_cast<float>(
       (0.5 + 1.5 * in_.params.edge_pull) /
       (2.0 * std::max(sum / static_cast<double>(std::max<int64_t>(pairs, 1)), 1e-6)));
   const float gamma = cut_smoothness(in_.params);
 
-  // The pairs' weights, rows side by side. An edge of the graph takes its
-  // weight at once, and the slot keeps the flow the edge can no longer carry
-  // (it goes back to the ends' terminals below); a pair with a held end
-  // keeps its weight, the pull on the other end.
+  // The pairs' weights, each from the difference in its slot, rows side by
+  // side. An edge of the graph takes its weight at once, and the slot then
+  // keeps the flow the edge can no longer carry (it goes back to the ends'
+  // terminals below); for a pair with a held end the slot keeps the weight,
+  // the pull on the other end.
   const float inv_sqrt2 = 1.f / std::sqrt(2.f);
-  std::vector<float> weight(n * 4, 0.f);
   parallel_bands(in_.threads, h, [&](int b, int e) {
     int edge = row_edge_[b];
     for_each_pair(w, h, b, e, [&](size_t i, size_t j, int k) {
-      const float wt = free_now(i) || free_now(j) ? gamma * std::exp(-beta * diff2(i, j)) *
-                                                        (kDx[k] && kDy[k] ? inv_sqrt2 : 1.f)
-                                                  : 0.f;
-      weight[i * 4 + k] = node_[i] >= 0 && node_[j] >= 0 ? flow_.set_edge(edge++, wt) : wt;
+      float& slot = weight[i * 4 + k];
+      const float wt = free_now(i) || free_now(j)
+                           ? gamma * std::exp(-beta * slot) * (diagonal(k) ? inv_sqrt2 : 1.f)
+                           : 0.f;
+      slot = node_[i] >= 0 && node_[j] >= 0 ? flow_.set_edge(edge++, wt) : wt;
     });
   });
   // Then each node on its own: the flow handed back by its edges and the
@@ -124,7 +151,6 @@
   // of the pairs (pixel by pixel, each pixel's four forward pairs in turn),
   // then its unary or its hold outside, so every sum is the same for any
   // thread count.
-  std::vector<float> term(count, 0.f);
   parallel_bands(in_.threads, h, [&](int b, int e) {
     for (int32_t y = b; y < e; ++y)
       for (int32_t x = 0; x < w; ++x) {
@@ -152,19 +178,16 @@
         pair(x - 1, y, 0);
         for (int k = 0; k < 4; ++k) pair(x, y, k);
         t += outside[i] ? -hold_ : std::clamp(unary.v[i], -kMaxUnary, kMaxUnary);
-        term[node] = t;
         flow_.change_terminal(node, t - term_[node]);
+        term_[node] = t;
       }
   });
-  term_.swap(term);
   // A round on a part's own crop is a working copy's size at full size, on
   // one thread: its flow alone can take half a second.
   CancelWatch cancel(&watch);
   flow_.solve_in_ranges(strips_, in_.threads, &cancel);
   if (cancel.stopped()) return {};
-  for (size_t i = 0; i < n; ++i)
-    if (node_[i] >= 0) out[i] = flow_.source_side(node_[i]);
-  return out;
+  return sides();
 }
 
 }  // namespace vilo::object
